The journal tests check that a journal is set aside in only one situation: another flush has committed since the writer died. A journal must also be left unplayed when it was written for a different directory, when a file it changed in place has since been replaced, or when a backup is no longer the file it linked. A mistake there would write old bytes into the wrong table. Please cover those cases, including a table copied together with its journal. Also check that a set-aside journal keeps its bytes, and that a changed row count alone does not prevent play-back.

The journal's contract has two halves. A journal that belongs to the table is played back, and one that does not is renamed under a visible name, noted and never played. The second half protects data that nobody asked to have changed, so a mistake there is worse than a failed recovery. In NotedRecordTellsACompletedFlushFromAnotherCommit the set-aside cases both come from table.lock: another program wrote the same record, or another flush committed after it. Both concern the synchronisation record.

The header of the journal module names more conditions than that. The directory must be the same one by device and inode, every file changed in place must still be the saved file, and every backup must be the file that was linked. The record must match except for its row count. I want one case for each of these conditions, and each case should differ from a playable journal in exactly one respect. Otherwise a test could pass because of some other mismatch.

The hand-laid header gets in the way of that. Today header() always ends with four FF bytes, which means that table.lock had no record. A journal built with it cannot say that the flush found modify counter 7, so a hand-laid record mismatch is impossible. I therefore let header() take an optional pointer to the TableSyncData the flush found. Existing calls pass nothing and get the same bytes as before.

When a record is given, header() sets its row count to 0, encodes it with encode_sync_record and writes its length before it. The length field is a little-endian u32, so the first four bytes of u64(record.size()) are exactly what is needed. For a record with one data-manager counter and a small row count, the documented layout gives 61 bytes, so the field is 3D 00 00 00. Without a record the field stays FF FF FF FF.

I considered producing every case with a real Journal in a forked child, because that avoids knowing the layout. It makes the single-fault cases harder, though. A real journal is bound to the directory it was written in, and changing only that binding would mean overwriting bytes inside the file. Laying the entries out by hand lets me name another directory in the header while the size entry still carries the identity of the true table.f0.

The new table-driven test starts each case from the same state. The file table.f0 holds "new bytes", table.dat holds "new dat" and the backup holds "old dat". The journal has a size entry of 9 for table.f0, the saved bytes "old" at offset 0, and a backup entry for table.dat. If it is played back, table.f0 becomes "old bytes" and table.dat becomes "old dat". If it is set aside, both keep their new contents.

Two of the cases are controls that must be played back: one where nothing has changed, and one where table.lock has 9 rows instead of 4. Without them the set-aside cases would prove little, since a malformed hand-laid header could be rejected for its own reasons. The row-count control also matters by itself, because patch_lock_nrrow changes that count after growth in place without any flush completing.

For the replaced file and the replaced backup, I write a new file with the same bytes and rename it over the old name. Both files exist at the moment of the rename, so their inodes must differ. Deleting the file and creating it again would be unreliable, because a file system may hand out the freed inode again. Since the bytes are identical, only the identity can explain the outcome.

The same row-count question applies to a journal that already carries a commit entry, which is the situation in the existing noted-record test. There I add a record equal to `before` but with 9 rows. The record is not the noted one and has no mark, so the flush did not complete. It still matches what the flush found except for the row count, so table.f0 must come back as "old". In the neighbouring `later` case the modify counter is higher, and table.f0 stays "new".

That test currently lists the directory, drops every name without the set-aside prefix and counts the rest. A count of one says that a file with such a name exists, but not that it is the journal. The test already holds the journal's bytes in `left`, so I compare them with the set-aside file. An implementation that left an empty or cut file under that name passes the present count and would fail the new comparison. This matters because the set-aside file is the only remaining record of the bytes the dead flush overwrote.

The listing is now needed in several tests, so I move it into a small helper, set_aside_in, which returns the matching names. I make the count in the noted-record test an ASSERT_EQ, because the following lines index the first name. The completed-flush test also uses the helper. It already expects no note, and now it also expects no set-aside journal, which matches the documented promise that such a journal goes quietly.

The copied table deserves its own test, because it is the way a person would most easily meet this rule. A child process patches "old bytes" to "new bytes" and dies, and the whole directory is then copied with its journal. Recovering the copy must leave "new bytes" there and set the journal aside unchanged. Recovering the original afterwards must still give "old bytes" and leave nothing but table.f0. This complements the single-fault directory case, since in a real copy the directory and the file identities differ together.

I keep the assertions to what the contract states. I do not check the wording of the notes for the new reasons, only that there is exactly one note, because the header does not fix those texts. I also do not assert whether a set-aside journal's backup stays in the directory, since the contract does not say so plainly. A second recovery is expected to succeed without another note, because no file with the journal's own name is left by then.

The notes are kept per thread, so each case calls take_notes once before recovering, as the existing tests do. The new expectations rest on the documented behaviour of recover, so a failure would mean either a wrong hand-laid layout or a real departure from the contract. The two controls tell these apart: if they fail too, the layout is the first thing to check.

@@ -46,6 +46,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names of the journals set aside in `dir`.
+std::vector<std::string> set_aside_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    if (name.starts_with("tavorine-journal-set-aside-")) names.push_back(name);
+  }
+  return names;
+}
+
 std::string u64(std::uint64_t v) {
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -68,10 +78,16 @@
 }
 
 // The header: magic, the writer's process id (a process that is gone: none has the
-// largest id), the table directory's device and inode, and no record (no table.lock).
-std::string header(const std::string& dir) {
-  return std::string("TVJRNL\x03\x0A", 8) + std::string("\xff\xff\xff\x7f", 4) + identity(dir) +
-         std::string("\xff\xff\xff\xff", 4);
+// largest id), the table directory's device and inode, and the record the flush found in
+// table.lock with its row count set to 0 (null: no record, no table.lock).
+std::string header(const std::string& dir, const lockfile::TableSyncData* found = nullptr) {
+  const std::string bound =
+      std::string("TVJRNL\x03\x0A", 8) + std::string("\xff\xff\xff\x7f", 4) + identity(dir);
+  if (found == nullptr) return bound + std::string("\xff\xff\xff\xff", 4);
+  lockfile::TableSyncData sync = *found;
+  sync.nrrow = 0;
+  const auto record = lockfile::encode_sync_record(sync);
+  return bound + u64(record.size()).substr(0, 4) + std::string(record.begin(), record.end());
 }
 
 TEST(Journal, KilledWritersJournalIsPlayedBackLastEntryFirst) {
@@ -191,6 +207,8 @@
   ++flushed.dm_change_counters[0];
   lockfile::TableSyncData later = flushed;
   ++later.modify_counter;
+  lockfile::TableSyncData grown = before;  // its row count patched, no flush completed
+  grown.nrrow = 9;
   struct Case {
     const char* what;
     const lockfile::TableSyncData& now;
@@ -201,7 +219,8 @@
   for (const Case& c : {Case{"the flush wrote its record", flushed, true, "new", false},
                         Case{"another program wrote the same record", flushed, false, "new", true},
                         Case{"another flush committed after it", later, true, "new", true},
-                        Case{"killed before its record", before, false, "old", false}}) {
+                        Case{"killed before its record", before, false, "old", false},
+                        Case{"killed before its record, the row count patched", grown, false, "old", false}}) {
     ScratchDir dir;
     std::vector<std::uint8_t> mark;
     const auto lock = [&](const lockfile::TableSyncData& sync, bool marked) {
@@ -231,12 +250,11 @@
     const auto notes = take_notes();
     EXPECT_EQ(get(dir / "table.f0"), c.f0) << c.what;
     EXPECT_FALSE(exists(dir / std::string(kJournalName))) << c.what;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    std::erase_if(names, [](const std::string& n) { return !n.starts_with("tavorine-journal-set-aside-"); });
-    EXPECT_EQ(names.size(), c.set_aside ? 1u : 0u) << c.what;
+    const auto aside = set_aside_in(dir.path());
+    ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u) << c.what;
     EXPECT_EQ(notes.size(), c.set_aside ? 1u : 0u) << c.what;
     if (c.set_aside) {
+      EXPECT_EQ(get(dir / aside.at(0)), left) << c.what;
       EXPECT_NE(notes.at(0).find("another flush completed"), std::string::npos) << notes.at(0);
     }
   }
@@ -262,6 +280,7 @@
   (void)take_notes();
   ASSERT_TRUE(recover(dir.path()));
   EXPECT_TRUE(take_notes().empty());
+  EXPECT_TRUE(set_aside_in(dir.path()).empty());
   EXPECT_EQ(get(dir / "table.dat"), "new dat");
   EXPECT_FALSE(exists(dir / backup));
   EXPECT_FALSE(exists(dir / std::string(kJournalName)));
@@ -465,6 +484,99 @@
   }
 }
 
+// One journal, played back when the table is still the one it was written for (its row
+// count aside), and set aside as it stands, with one note and neither file changed, when
+// a single thing tells that it is not.
+TEST(Journal, JournalThatDoesNotBelongIsSetAsideUnplayed) {
+  enum class Change { None, Rows, Directory, Record, File, Backup };
+  struct Case {
+    const char* what;
+    Change change;
+    bool played;
+  };
+  lockfile::TableSyncData found;
+  found.nrrow = 4;
+  found.nrcolumn = 1;
+  found.modify_counter = 7;
+  found.dm_change_counters = {3};
+  const std::string backup = ".table.dat.tavorine-tmp-1-1";
+  for (const Case& c : {Case{"nothing changed since", Change::None, true},
+                        Case{"the row count patched", Change::Rows, true},
+                        Case{"written for another directory", Change::Directory, false},
+                        Case{"another flush completed", Change::Record, false},
+                        Case{"the patched file replaced", Change::File, false},
+                        Case{"the backup replaced", Change::Backup, false}}) {
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    put(dir / "table.f0", "new bytes");
+    put(dir / "table.dat", "new dat");
+    put(dir / backup, "old dat");
+    const std::string journal = header(c.change == Change::Directory ? elsewhere.path() : dir.path(), &found) +
+                                entry(1, "table.f0", 9, identity(dir / "table.f0")) +
+                                entry(2, "table.f0", 0, "old") +
+                                entry(3, "table.dat", 0, identity(dir / backup) + backup);
+    put(dir / std::string(kJournalName), journal);
+    // Another file with the same bytes: both exist at the rename, so the inodes differ.
+    const auto replace = [&](const std::string& name) {
+      put(dir / "replacement", get(dir / name));
+      ASSERT_EQ(::rename((dir / "replacement").c_str(), (dir / name).c_str()), 0);
+    };
+    if (c.change == Change::File) replace("table.f0");
+    if (c.change == Change::Backup) replace(backup);
+    lockfile::TableSyncData now = found;
+    if (c.change == Change::Rows) now.nrrow = 9;
+    if (c.change == Change::Record) ++now.modify_counter;
+    const auto lock = testing::TableFixture::lock_file_bytes(now);
+    put(dir / "table.lock", std::string(lock.begin(), lock.end()));
+
+    (void)take_notes();
+    ASSERT_TRUE(recover(dir.path())) << c.what;
+    EXPECT_EQ(take_notes().size(), c.played ? 0u : 1u) << c.what;
+    EXPECT_EQ(get(dir / "table.f0"), c.played ? "old bytes" : "new bytes") << c.what;
+    EXPECT_EQ(get(dir / "table.dat"), c.played ? "old dat" : "new dat") << c.what;
+    EXPECT_FALSE(exists(dir / std::string(kJournalName))) << c.what;
+    const auto aside = set_aside_in(dir.path());
+    ASSERT_EQ(aside.size(), c.played ? 0u : 1u) << c.what;
+    if (!c.played) {
+      EXPECT_EQ(get(dir / aside.at(0)), journal) << c.what;
+    }
+    // The next recovery passes a set-aside journal over.
+    ASSERT_TRUE(recover(dir.path())) << c.what;
+    EXPECT_TRUE(take_notes().empty()) << c.what;
+  }
+}
+
+// A table copied together with the journal of its dead writer: the copy keeps its bytes
+// and sets the journal aside, the original is still played back.
+TEST(Journal, JournalCopiedWithItsTableIsPlayedBackInTheOriginalOnly) {
+  ScratchDir parent;
+  const std::string table = parent / "t";
+  const std::string copy = parent / "copy";
+  ASSERT_EQ(::mkdir(table.c_str(), 0777), 0);
+  put(table + "/table.f0", "old bytes");
+  killed_after(table, [&] {
+    auto fd = datafile::open_for_patch(table + "/table.f0");
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(datafile::pwrite_all(fd->get(), bytes_of("new"), 0));
+  });
+  const std::string journal = get(table + "/" + std::string(kJournalName));
+  ASSERT_FALSE(journal.empty());
+  std::filesystem::copy(table, copy, std::filesystem::copy_options::recursive);
+
+  (void)take_notes();
+  ASSERT_TRUE(recover(copy));
+  EXPECT_EQ(take_notes().size(), 1u);
+  EXPECT_EQ(get(copy + "/table.f0"), "new bytes");
+  const auto aside = set_aside_in(copy);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(get(copy + "/" + aside.at(0)), journal);
+
+  ASSERT_TRUE(recover(table));
+  EXPECT_TRUE(take_notes().empty());
+  EXPECT_EQ(get(table + "/table.f0"), "old bytes");
+  EXPECT_EQ(names_in(table), std::vector<std::string>{"table.f0"});
+}
+
 TEST(Journal, FuzzSeedsAndTheirCutsRunCleanly) {
   for (const auto& seed : fuzz::fuzz_journal_seeds()) {
     for (std::size_t cut = 0; cut <= seed.size(); cut += 7) fuzz::fuzz_journal(seed.data(), cut);
